A file from a slicer without a dialect of its own is recognised only if its naming comment matches one of six fixed spellings. A different capital, a missing or extra blank after the semicolon, a tab or colon before the name, or an indented line makes the file count as naming no slicer, so it is read as the wrong kind of G-code.

Please accept the existing wordings in any letter case and with those spacing and colon variations. An indented comment should also count for the slicers we know by header. A capitalised "ON" should end the name as "on" does. Spellings recognised today must stay recognised.

slicerNamingIn walks the comment lines at the start of the file and tries two tables on each. The first, headers, holds the exact texts of the slicers that have a dialect. The second, namingPhrases, holds the ways in which other slicers introduce themselves, and a match there returns Slicer::Other together with the name that follows. When neither table matches on any line, the function returns an empty SlicerNaming.

That result decides a lot. The line loop picks its dialect from naming.slicer, and a file that names no slicer gets the default dialect, whose line table and starting chapter suit one particular slicer. A file that does introduce itself, but in a spelling the table lacks, is therefore read by rules that were not written for it, although the generic reading exists for this situation.

The cause is that namingPhrases lists complete prefixes, including the semicolon, the blank after it and the capitals, and compares them with starts_with. The list already shows the strain: "generated with" and "sliced by" each appear twice, only to allow for the blank after the semicolon, while "generated by" appears only in lower case and only with that blank. There is also an inconsistency about indentation. The loop skips leading blanks to decide whether a line is a comment, but then compares the unskipped line with both tables, so an indented naming comment passes the first check and can match nothing afterwards.

Take "; Generated by FooSlicer 1.4 on 2024-05-01". At present the capital G fails "; generated by ", the other phrases differ in their words, and the line is passed over. If no later comment helps, the file counts as unnamed. With the new lines the semicolon and the blank are dropped, "generated by" matches in any case, and the remainder gives the name "FooSlicer", because "1.4" begins with a digit and ends it. The result is Slicer::Other with that name.

A harder example is "  ;SLICED BY: Foo Slicer ON 2024". Today the two leading blanks alone defeat every comparison, and the capitals and the colon would do so as well. With the new lines the indentation is dropped first, "sliced by" matches, the colon and the blank are skipped, and the name is "Foo Slicer". For that last step the stop word has to be recognised in capitals too; otherwise the name would come out as "Foo Slicer ON". So slicerNameAfter compares "on" without regard to case.

I could simply add more spellings to the table, but each independent variation multiplies the entries, and the next unusual capital would be missed again. Keeping only the words, in lower case, and letting the comparison absorb case and spacing makes the table shorter and states what is really meant. I add no new wordings: the four that remain are the ones the six present entries express. The single blank inside a phrase is still required, since I see no reason to loosen that.

Once the trailing blank is no longer part of a phrase, something else must guard the word boundary. A comment such as "; generated bytes: 512" begins with the letters of "generated by" and must not name a slicer called "tes:". I therefore look for the first character after the phrase that is neither a blank nor a colon. If that is the very next character, there is no separator and the phrase does not count; if there is no such character, no name follows. In both cases the line yields an empty name and the search goes on to the next line, as it does today when a phrase is followed by no name.

The known headers keep their exact, case-sensitive texts, because each one commits the file to a specific table. They do gain from the indentation fix, since both tables now receive the line without its leading blanks. They are still tried before the phrases on each line, so a header that matches today keeps its slicer. A known slicer's name in an unusual case can now come back as Slicer::Other under the name the file gives, which is a more cautious reading than the default dialect.

The case folding covers only A to Z and does not depend on the locale, which is enough because the phrases and the stop word are plain ASCII. Comparing the two ranges through a projection needs the algorithm header, so I include it. It also declares the std::min that slicerNameAfter already calls. The comment on slicerNameAfter has to mention the case rule for "on", and the comment on the table has to say that its entries are lower case.

Tests should pin both examples with their exact names, a tab before the name, and each of the six present spellings still giving Slicer::Other. They should also check an indented known header, and that "; generated bytes: 512" and a phrase with nothing after it name no slicer. The declaration's comment probably deserves a look as well, in case it describes the accepted forms more narrowly than this.

@@ -2,6 +2,8 @@
 // each slicer's dialect made of them.
 #include "gcode/words.hpp"
 #include "pass/line_actions.hpp"
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -139,10 +141,11 @@
     {"; generated by Slic3r", Slicer::Slic3r},
 };
 
-// How slicers Vorlane does not know name themselves: the slicer's name
-// follows.
+// How slicers without a dialect of their own name themselves, in lower case:
+// a comment's text begins with one of these, in any case, and the slicer's
+// name follows after blanks or a colon.
 constexpr std::string_view namingPhrases[] = {
-    "; generated by ", ";Generated with ", "; Generated with ", ";Sliced by ", "; Sliced by ", "; G-Code generated by ",
+    "generated by", "generated with", "sliced by", "g-code generated by",
 };
 
 constexpr Chapter SETTINGS = Chapter::Preamble, START = Chapter::Prefix;
@@ -196,8 +199,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view lessLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// ASCII only, whatever the locale.
+char lowerCaseOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower`, a text in lower case, written in any case.
+bool isAnyCaseOf(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, {}, lowerCaseOf);
+}
+
+// What follows the naming phrase that a comment (from its semicolon on)
+// begins with, from the name's first character; empty when it begins with
+// none or nothing follows.
+std::string_view afterNamingPhrase(std::string_view comment)
+{
+    const std::string_view text = lessLeadingBlanks(comment.substr(1));
+    for (const std::string_view phrase : namingPhrases) {
+        if (!isAnyCaseOf(text.substr(0, phrase.size()), phrase)) continue;
+        const std::string_view rest = text.substr(phrase.size());
+        const std::size_t name = rest.find_first_not_of(" \t\r:");
+        // At 0 the phrase's last word goes on: "generated bytes".
+        if (name == 0 || name == std::string_view::npos) continue;
+        return rest.substr(name);
+    }
+    return {};
+}
+
 // The words after a naming phrase up to the first that begins with a digit
-// or is "on"; empty when there are none.
+// or is "on", in any case; empty when there are none.
 std::string slicerNameAfter(std::string_view rest)
 {
     std::string name;
@@ -207,7 +243,7 @@
         rest.remove_prefix(start);
         const std::size_t end = std::min(rest.find_first_of(" \t\r"), rest.size());
         const std::string_view word = rest.substr(0, end);
-        if (isDigit(word[0]) || word == "on") break;
+        if (isDigit(word[0]) || isAnyCaseOf(word, "on")) break;
         if (!name.empty()) name += ' ';
         name.append(word);
         rest.remove_prefix(end);
@@ -230,13 +266,10 @@
 {
     while (!head.empty()) {
         const std::size_t lf = head.find('\n');
-        const std::string_view line = head.substr(0, lf);
+        const std::string_view line = lessLeadingBlanks(head.substr(0, lf));
         head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
-        std::size_t first = 0;
-        while (first < line.size() && isBlank(line[first]))
-            ++first;
-        if (first == line.size()) continue;
-        if (line[first] != ';') break;
+        if (line.empty()) continue;
+        if (line.front() != ';') break;
         for (const auto& [header, slicer] : headers) {
             if (!line.starts_with(header)) continue;
             // Slic3r's name is the file's own: "Slic3r", "Slic3r Prusa Edition".
@@ -244,11 +277,8 @@
                 return {slicer, slicerNameAfter(line.substr(std::string_view("; generated by ").size()))};
             return {slicer, {}};
         }
-        for (const std::string_view phrase : namingPhrases) {
-            if (!line.starts_with(phrase)) continue;
-            std::string name = slicerNameAfter(line.substr(phrase.size()));
-            if (!name.empty()) return {Slicer::Other, std::move(name)};
-        }
+        std::string name = slicerNameAfter(afterNamingPhrase(line));
+        if (!name.empty()) return {Slicer::Other, std::move(name)};
     }
     return {};
 }
